Opening a help file costs about twice the archive's size in the viewer. `ChmArchive::Open` first collects everything the child process writes into one buffer, then copies each object out of it while the buffer is still alive. An archive near the 128 MiB limit therefore needs nearly 256 MiB for a moment. We want the viewer to hold each object's bytes only once while it opens a file. The results must stay as they are: same objects, same order, same size and time limits, and no archive when the child fails or its output is cut off.

`Open` works in two separate phases today. `ReadFromChild` appends everything that arrives on the pipe to one `QByteArray`, in chunks of up to 65536 bytes, and returns it when `read` gives 0. Only after `waitpid` and the exit status check does the loop in `Open` walk through that buffer and cut it into records.

The extra memory comes from the line that stores an object. `stream->mid(at, qsizetype(dataLength))` makes a new `QByteArray` with its own copy of the bytes, and `stream` stays alive until `Open` returns. By the last record, nearly all the data exists twice: once in the stream and once spread over `m_objects`. The repeated `append` may also reserve more than it needs while the buffer grows.

A small example shows the size of this. Take an archive with one page, `/page.html`, of 20 MiB, which is 20971520 bytes. The record is 4 bytes of path length, 10 bytes of path, 8 bytes of data length and the data, and the end mark adds 4 more. So `stream` holds 20971546 bytes, and `mid` then allocates another 20971520 for the stored object. With the new reader, the only large allocation in the parent is the one 20971520-byte array that ends up in the hash.

The record format already allows this, because each length comes before the bytes it describes. The parent can read the 4-byte path length, then exactly that many path bytes, then the 8-byte data length, and then the data straight into an array of the right size. Nothing in the child or in the format has to change. Inserting that array into the `QHash` does not copy its bytes either, because `QByteArray` is implicitly shared.

I considered keeping the buffer and storing objects with `QByteArray::fromRawData`, pointing into it. That would also avoid the second copy, but `m_objects` would then depend on a buffer that `ChmArchive` has no member for, and `Read` would give callers arrays whose memory belongs to something else. Dropping the consumed front of the buffer after each record is another option, but the parsing only starts once the whole stream is in, and each removal may move the rest. Reading records directly is simpler than either.

So I replace `ReadFromChild` with a small class, `ChildStream`, which owns the descriptor, the deadline and the number of bytes still allowed. Its `Take` fills a given piece of memory completely or fails, and `TakeBytes` does the same for a `QByteArray`. The poll and read loop, with its `EINTR` handling, moves into a private function almost as it stands. The old `Take` template, which copied integers out of the finished buffer, is no longer needed.

The parsing loop becomes a function, `ReadObjects`, which fills the hash and the order list passed to it. `Open` is a member, so it can pass `archive.m_objects` and `archive.m_order` although both are private, and the header stays untouched. The rule for repeated paths is kept: the key is the lower-case path, the first spelling goes into the order list, and a later record with the same key replaces the data. The order matters because `Files()` returns that list.

The size limit has to keep its meaning. Today `ReadFromChild` gives up when `stream.size()` is greater than `kMaxArchiveSize`, and it checks that even when the next event on the pipe is the end. A stream of exactly 134217728 bytes, headers and end mark included, is therefore accepted and one byte more is refused. In the new class every expected byte is taken off an allowance that starts at `kMaxArchiveSize`, and a request larger than what is left fails. The boundary is the same. I make the constant a `std::uint64_t`, because it is now compared with the announced lengths, which have that type.

What does change is when an oversized archive is noticed. Suppose the child sends five files of 30 MiB each. Today the parent keeps appending until it has more than 128 MiB and only then kills the child. With the allowance, four files leave a little under 8 MiB, so the fifth is refused as soon as its 8-byte length has been read. `TakeBytes` makes that check before it resizes the array, so a nonsensical length does not cause a huge allocation first. Both versions give the caller `std::nullopt`.

The end of the stream needs care. Today the parent reads until the pipe closes, so the deadline also covers a child that has written its end mark but does not exit. If the new reader stopped at `kEndOfArchive`, the following `waitpid` could block for as long as such a child lives. For that reason `ReadObjects` still waits for the end of the pipe after the mark, under the same deadline. It also treats any further byte as a malformed stream. The present loop would ignore such a byte, but by the format described at the top of the file the end mark comes last, so a working child never sends one.

Since parsing now happens while the child may still be running, a failed parse must stop the child before `Open` waits for it. I do this in one place: whenever the read is incomplete, `Open` sends `SIGKILL` and then calls `waitpid`. If the child has already exited, it has not been waited for yet, so its pid cannot belong to another process and the signal does no harm. This also covers a failed `read`, for which the present code returns without killing the child.

A complete stream is still not enough by itself. `archive` is filled before the exit status is known, so `Open` must return it only if the child exited normally with status 0, as it does today. Otherwise the half-filled local object is simply destroyed. I also handle a failed `fork` straight away by closing both pipe ends and returning nothing, so the code after it no longer has to test `child > 0` at each step.

The deadline still starts right before the first read and lasts `kReadTimeoutMs`, 20000 milliseconds. It now also runs while the parent stores records, but that is only a lower-casing and a hash insertion per file. There are more system calls than before, since each record needs at least a poll and a read for each of its non-empty parts. I accept that, because a second buffer for small reads would add code for little gain.

Tests should pin down that the results do not move. An intact file should give the same `Files()` list in the same order, `Read` should return the same bytes whatever the case of the path, and an empty object should give an empty array rather than nothing. A file cut off in the middle should still give no archive, and `Open` should return promptly and leave no child behind. The memory saving itself is hard to assert in a unit test, so I would rather confirm it once with a large help file.

@@ -15,13 +15,14 @@
 #include "ChmSystem.h"
 
 // The child writes one record per file, "path length (4 bytes), path, data length (8 bytes),
-// data", in host byte order, and ends with a path length of kEndOfArchive.
+// data", in host byte order, and ends with a path length of kEndOfArchive. The parent reads
+// each record straight into its place, so that no object's bytes are held twice.
 
 namespace {
 
 // Far above any page or picture of a help file, and above the whole guide.
 constexpr std::uint64_t kMaxObjectSize = 32 * 1024 * 1024;
-constexpr qsizetype kMaxArchiveSize = 128 * 1024 * 1024;
+constexpr std::uint64_t kMaxArchiveSize = 128 * 1024 * 1024;
 constexpr std::uint32_t kEndOfArchive = 0xFFFFFFFF;
 constexpr int kReadTimeoutMs = 20000;
 
@@ -79,33 +80,75 @@
     _exit(0);
 }
 
-// Everything the child wrote, or nothing when it wrote too much or took too long.
-std::optional<QByteArray> ReadFromChild(int fd, pid_t child) {
-    QByteArray stream;
-    QDeadlineTimer deadline(kReadTimeoutMs);
-    char chunk[65536];
+// Takes what the child writes off the pipe piece by piece. A piece is taken whole or not at
+// all: not when the child writes too much, takes too long or ends early.
+class ChildStream {
+public:
+    explicit ChildStream(int fd) : m_fd(fd) {}
+
+    bool Take(void* to, std::uint64_t size) {
+        if (size > m_allowance) return false;
+        m_allowance -= size;
+        char* bytes = static_cast<char*>(to);
+        while (size > 0) {
+            const ssize_t got = ReadSome(bytes, size);
+            if (got <= 0) return false;
+            bytes += got;
+            size -= static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    bool TakeBytes(QByteArray& bytes, std::uint64_t size) {
+        // Checked before the memory is asked for.
+        if (size > m_allowance) return false;
+        bytes.resize(qsizetype(size));
+        return Take(bytes.data(), size);
+    }
+
+    // Waits for the child to close the pipe, which it does by exiting.
+    bool AtEnd() {
+        char extra;
+        return ReadSome(&extra, 1) == 0;
+    }
+
+private:
+    // Like read(), but also -1 when the time is up.
+    ssize_t ReadSome(char* to, std::size_t size) {
+        for (;;) {
+            pollfd ready{m_fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, int(m_deadline.remainingTime()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return -1;
+            const ssize_t got = read(m_fd, to, size);
+            if (got < 0 && errno == EINTR) continue;
+            return got;
+        }
+    }
+
+    int m_fd;
+    std::uint64_t m_allowance = kMaxArchiveSize;
+    QDeadlineTimer m_deadline{kReadTimeoutMs};
+};
+
+// Stores the child's records; false unless they came whole, up to the end mark.
+bool ReadObjects(int fd, QHash<QString, QByteArray>& objects, QStringList& order) {
+    ChildStream stream(fd);
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0 || stream.size() > kMaxArchiveSize) {
-            kill(child, SIGKILL);
-            return std::nullopt;
-        }
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return stream;
-        stream.append(chunk, got);
+        std::uint32_t pathLength = 0;
+        std::uint64_t dataLength = 0;
+        QByteArray path;
+        QByteArray data;
+        if (!stream.Take(&pathLength, sizeof pathLength)) return false;
+        if (pathLength == kEndOfArchive) return stream.AtEnd();
+        if (pathLength > CHM_MAX_PATHLEN || !stream.TakeBytes(path, pathLength)) return false;
+        if (!stream.Take(&dataLength, sizeof dataLength) || !stream.TakeBytes(data, dataLength))
+            return false;
+        const QString objectPath = QString::fromUtf8(path.constData(), path.size());
+        const QString key = objectPath.toLower();
+        if (!objects.contains(key)) order << objectPath;
+        objects.insert(key, data);
     }
-}
-
-template <typename T>
-bool Take(const QByteArray& stream, qsizetype& at, T& value) {
-    if (stream.size() - at < qsizetype(sizeof value)) return false;
-    std::memcpy(&value, stream.constData() + at, sizeof value);
-    at += sizeof value;
-    return true;
 }
 
 }  // namespace
@@ -117,39 +160,25 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         ExtractInChild(name.constData(), pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    std::optional<QByteArray> stream;
-    if (child > 0) stream = ReadFromChild(pipeEnds[0], child);
+    ChmArchive archive;
+    const bool complete = ReadObjects(pipeEnds[0], archive.m_objects, archive.m_order);
+    // The child may still be writing, or hang; waiting for it would then take for ever.
+    if (!complete) kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child <= 0 || !stream || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-
-    ChmArchive archive;
-    for (qsizetype at = 0;;) {
-        std::uint32_t pathLength = 0;
-        std::uint64_t dataLength = 0;
-        if (!Take(*stream, at, pathLength)) return std::nullopt;
-        if (pathLength == kEndOfArchive) break;
-        if (pathLength > CHM_MAX_PATHLEN || stream->size() - at < qsizetype(pathLength))
-            return std::nullopt;
-        const QString objectPath = QString::fromUtf8(stream->constData() + at, pathLength);
-        at += pathLength;
-        if (!Take(*stream, at, dataLength) || dataLength > std::uint64_t(stream->size() - at))
-            return std::nullopt;
-        const QString key = objectPath.toLower();
-        if (!archive.m_objects.contains(key)) archive.m_order << objectPath;
-        archive.m_objects.insert(key, stream->mid(at, qsizetype(dataLength)));
-        at += qsizetype(dataLength);
-    }
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return archive;
 }
 
